Nothing on a help button tells the user that F1 opens the same help. When a dialog's help is connected, a help button with no tooltip should get one giving its label and the help key, such as "Help (F1)". Tooltips already set must stay.

In connectHelp, a button that is passed in is enabled and its clicked signal is connected to the lambda that calls showHelp. F1 is available as well while the focus is in any child of the window, as the comment after that block says. The user cannot learn this from the button, because its tooltip is never touched here. A button that arrives without a tooltip therefore stays without one.

I set the tooltip in connectHelp because every dialog that wires its help button through this function then gets the hint. The print, script and conversion dialogs all do so, and none of them has to change. I take the key from QKeySequence::HelpContents and format it as native text instead of writing "F1" into the string, so the hint follows the platform's help key. The shortcut itself is probably created from the same standard key, which is worth confirming. Building the tooltip from the button's own text also avoids a new phrase that would need translating.

The label needs cleaning, because button texts carry mnemonic marks. A button with the text "&Help" and no tooltip has an empty tooltip today; with the change it shows "Help (F1)" where the help key is F1. A bracketed mnemonic, as in "Hilfe (&H)", is dropped together with the space before it, which gives "Hilfe (F1)". A doubled "&&" becomes a single "&", as it appears on the button. A button with no text gets the key alone.

If the button already has a tooltip, I leave it alone, since its author chose that wording. The text is read once, when help is connected, so a caller that changes the label later would keep the earlier tooltip; callers probably set the label first, but that still has to be checked. A test should pin down the tooltip for "&Help", using the platform's native key text as the expected key, and should check that an existing tooltip survives connectHelp. A null button stays safe, because the new lines sit inside the existing check.

@@ -11,12 +11,27 @@
 #include "platform/drivemap.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVariant>
 
 namespace {
 
 const char *const TopicProperty = "helpTopic";
+
+// The tooltip of a help button: its label without the mnemonic, and the key that opens the same
+// help, as in "Help (F1)". The key alone when the button has no text.
+QString helpToolTip(const QString &text)
+{
+    const QString key = QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+    QString label = text;
+    // Some languages append the mnemonic in brackets, "(&H)"; otherwise "&" marks a letter of the
+    // label and "&&" stands for "&" itself.
+    label.remove(QRegularExpression(QStringLiteral("\\s*\\(&[^&]\\)")));
+    label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return label.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(label, key);
+}
 
 } // namespace
 
@@ -93,6 +108,9 @@
     auto open = [window, topic = std::move(topic)] { showHelp(window, topic()); };
     if (button) {
         button->setEnabled(true);
+        // A tooltip that the button already has is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(helpToolTip(button->text()));
         QObject::connect(button, &QAbstractButton::clicked, window, open);
     }
     // WidgetWithChildrenShortcut lets F1 fire while focus is in any child of window; using window
